In ViewerClientSocket, Send and Reply repeat themselves. The cancellation check stands in both functions, Send throws the same ConnectionClosed failure from two branches, and Reply spells out the removal of a trailing character twice. State each of these rules once, so that a later change to one cannot miss its twin. Exceptions, their order, message texts and returned replies must stay exactly as they are.

Send and Reply are the two halves of one request and answer, and both carry small repetitions. Each tests m_bAbort and throws TransferCancelled. Send then throws a ccException with the ConnectionClosed text in two consecutive branches: once when the socket is closed or not connected, and once when TransmitLine returns a negative value. Reply has two nearly identical conditions that differ only in the character they remove, first '\n' and then '\r'. None of this is wrong today, but a change to the cancellation rule or to the failure text has to be made twice.

I put the cancellation check and the removal of the line end into two local functions in the anonymous namespace, next to the constants. New private members would fit as well, but they need a declaration in the header, and neither function needs the object: ThrowIfCancelled takes the flag, and WithoutLineEnd takes the line. The failure in Send needs no function, because its two conditions join with || into one. The short-circuit evaluation matters there: TransmitLine must run only when the socket is connected and not closed, so it has to be the last operand.

The place of the cancellation check matters too. In Send it comes first, so a cancelled transfer throws TransferCancelled even on a closed connection, and nothing is sent. In Reply it has to follow ReceiveLine, because the wait pumps messages and the abort flag can be set during it. Passing m_bAbort as an argument after ReceiveLine returns reads the current value, so an abort during the wait still ends in TransferCancelled and not in an empty reply. TransferCancelled derives from ccException, so mixing up the two would probably be easy to overlook in a handler that catches the base type.

For the line end, I keep the exact rule: at most one LF, then at most one CR, in that order. Cutting the string at its first CR looks shorter, but it gives another result for text that ends in LF without a CR, which a plain line socket can return when the peer closes in the middle of a line. "OK\r\n" gives "OK" under the present conditions and under the loop over '\n' and '\r'. "abc\n\r" gives "abc\n" in both: the last character is not LF, so only the CR goes, and the LF before it stays. An empty line stays empty, since the empty() test still guards back().

Tests should pin down replies ending in CR LF, in CR alone and in neither, plus the "abc\n\r" case, because it fixes the order of removal. For Send, an aborted and closed socket should throw TransferCancelled, while a merely closed one should throw the ConnectionClosed text without calling TransmitLine. A negative result from TransmitLine should give that same text. All of these hold for the present code as well, so they can be written before the change.

@@ -14,6 +14,23 @@
 constexpr int kChunksPerNotification = 16;
 // A stale answer arrives within this after its request on any working link.
 constexpr int kSettleMs = 100;
+
+// The user's abort ends the transfer before anything more is done.
+void ThrowIfCancelled(bool aborted)
+{
+    if (aborted)
+        throw TransferCancelled();
+}
+
+// `line` without its line end: at most one LF, then at most one CR.
+std::string WithoutLineEnd(std::string line)
+{
+    for (const char c : {'\n', '\r'}) {
+        if (!line.empty() && line.back() == c)
+            line.pop_back();
+    }
+    return line;
+}
 } // namespace
 
 void ViewerClientSocket::OnReceive(int /*error*/)
@@ -73,11 +90,8 @@
 
 void ViewerClientSocket::Send(const std::string& command)
 {
-    if (m_bAbort)
-        throw TransferCancelled();
-    if (m_bClosed || !m_bConnected)
-        throw ccException(FormatResourceMessage(TextId::ConnectionClosed));
-    if (TransmitLine(command) < 0)
+    ThrowIfCancelled(m_bAbort);
+    if (m_bClosed || !m_bConnected || TransmitLine(command) < 0)
         throw ccException(FormatResourceMessage(TextId::ConnectionClosed));
 }
 
@@ -85,13 +99,8 @@
 {
     m_nTimeout = timeoutSeconds;
     std::string line = ReceiveLine();
-    if (m_bAbort)
-        throw TransferCancelled();
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    ThrowIfCancelled(m_bAbort);
+    return WithoutLineEnd(std::move(line));
 }
 
 } // namespace kavrin::adminui
